The loudspeaker end-to-end test is one long scenario. MUTE, the properties dialog and the memory reset all share one daemon and one simulator, so a fatal failure early on hides everything after it, and later steps run on units that earlier steps have changed. Please make these areas separate tests, each starting from four freshly started units with open frames and lit LEDs. Keep the present checks. Also cover releasing MUTE, a properties dialog closed without being used, a cancelled memory reset, and that renaming or resetting one unit leaves the other three as they were.

Today a single test, `FramesOpenedFromTheTreeDriveSimulatedUnits`, carries the whole family. It defines the units, waits for their LEDs, clicks MUTE on node 7, runs the properties dialog on the satellite, and finally sends the reset key to node 33. Everything happens against one daemon and one simulator, in one function body.

That shape causes two problems. A fatal assertion in an early step ends the function, so the reset is never tried when, say, the properties dialog is not answered. The steps also accumulate state: by the time the reset runs, node 7 is muted and the satellite is called "Delay Tower" in group 3. A failure there has to be read against all of that history.

The checks on the neighbouring units are also thin. After MUTE, the register of node 3 is read. After the properties dialog, only the satellite's own values and its own panel are looked at. After the reset, the comment says the reset must have gone to unit 33 alone, but the check only searches the captured text for node 3.

A concrete case shows the gap. Suppose the reset command also reached node 7. Under the present lines "Sub Right" is listed with memory resets 1, the text has no reset line for node 3, and the test passes. Under the new lines the list is also asked for "Sub Centre" with memory resets 0. The simulator would answer 1 for it, the expected text would not appear, and the expectation would fail once the time allowed by `SimulatorSays` is over.

I want each area in its own test, all starting from the same place. The natural start is what the present function does up to the LED check: four units found, four frames open, four LED rows matching. I turn that opening part into the fixture's `SetUp`, which first calls the base class. It keeps its local table of units and its order. Googletest skips the test body after a fatal failure in `SetUp`, so the existing assertions there still stop a test that has nothing to work on.

I considered a plain helper that each test calls first. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra check before going on. `SetUp` gives that for free. I also considered keeping one shared simulator for the whole suite, but then the tests would again depend on their order, which is what I want to get rid of.

The LED check stays in the shared part on purpose. It could be a test of its own, but it also shows that status bytes travel from the simulator to the open frames before anything is clicked. The MUTE click comes directly after it today, and I prefer not to move that click closer to the opening of the frames, where a late answer from a unit might still change the panel. The price is that a broken LED row marks every one of these tests as failed.

The existing test name stays with the MUTE part, because that test still opens frames from the tree and drives a unit through one of them. The screenshot stays there too, taken while the subwoofer is muted. After it I add the release: a second click, after which page 0x100, register 2 of node 7 should hold 0 and the button should no longer be held. The event carries no value in either click, yet the first one takes the register to 1, so the panel presumably toggles from its own state. The register has been read as 1 before the second click, so reading 0 afterwards means that the click did it. I also check that the MUTE button of node 3 is not held, beside the register check that is already there.

The simulator's list line is now needed for several units with different values, so I build its text in one place, `Listed`, from the name, group, identify count and reset count. For "Delay Tower" with 3, 1 and 0 it produces exactly the text that is written out today, and the same holds for "Sub Right" with 0, 0 and 1. `ExpectUntouched` then asks for zeros for each unit it is given. "Sub Right" is already expected with group 0 and identified 0 late in the present scenario, so zeros are the right starting values to expect.

For the properties dialog the present checks stay, including the raw read of register 26. The other three units must then still be listed under their own names with zeros, and none of their panels may say "Group 3". These reads come after the satellite's new values have been seen, so what is left in the simulator's captured output at that moment comes from a list written at the same time or later.

A dialog that is opened and closed without being used deserves its own test, because its controls send their values when used and not on closing. The modal driver answers with cancel when it has no answer set, and it records each dialog it meets. The test therefore compares the number of recorded dialogs before and after the call, so a command that opens nothing cannot pass for an untouched dialog.

Showing that nothing was sent is harder than showing that something was. If I asked for the list straight after cancelling, a stray write might still be on its way. I therefore call `Identify` on the same node afterwards and wait for identified 1 together with the old name, group 0 and memory resets 0. Commands to one unit probably arrive in the order they are sent, so an earlier stray write should already be visible in that line. If that order does not hold, the check becomes weaker but does not fail wrongly.

The cancelled reset uses the same approach on node 33. Its frame is made active, the key event is passed to the frame, exactly one dialog must appear, and the list must then show "Sub Right" with identified 1 and memory resets 0. I also look for a reset line of node 33 in the captured text, in the wording that the present check uses for node 3. In the test where the dialog is answered with RESET, that search now covers nodes 3, 7 and 32.

The cost is running time, since five tests start a daemon and a simulator where one did before. If the runner puts a time limit on the whole executable, it still has to be checked that the limit leaves room for this. In exchange a failure names the area that broke, and any one of the tests can be run by itself.

What must hold afterwards is that the present expectations survive with the same values, and that each test passes alone and in any order. Nothing in the program itself has to change for this, because the new expectations describe what the panels, the dialogs and the simulator should already be doing.

@@ -40,13 +40,34 @@
         for (zwxLed* led : PanelOf(node)->Leds()) lit.push_back(led->GetState());
         return lit;
     }
+    // Leaves the four units online with their frames open and their LEDs lit. Each test runs a
+    // daemon and a simulator of its own, so no test starts from a unit another one has changed.
+    void SetUp() override;
+    // Whether the simulator's "list" shows a unit of this name with these values.
+    bool Listed(const std::string& name, int group, int identified, int resets) {
+        return SimulatorSays("list", "name \"" + name + "\", group " + std::to_string(group) + ", identified " +
+                                         std::to_string(identified) + ", memory resets " + std::to_string(resets));
+    }
+    // The units of these names are as the simulator started them: in no group, never identified,
+    // never reset.
+    void ExpectUntouched(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(Listed(name, 0, 0, 0)) << name << "\n" << sim->Output();
+    }
+    // Whether the captured text reports a preset memory reset of the node.
+    bool ResetReported(int node) {
+        const std::string report = "node " + std::to_string(node) + ": preset memory reset";
+        return sim->Output().find(report) != std::string::npos;
+    }
     static void Click(wxWindow* window, int id) {
         wxCommandEvent e(wxEVT_BUTTON, id);
         window->GetEventHandler()->ProcessEvent(e);
     }
 };
 
-TEST_F(SpeakerOnlineTest, FramesOpenedFromTheTreeDriveSimulatedUnits) {
+// A unit that is not found, or a frame that does not open, ends the test here: googletest runs no
+// test body after a fatal failure in SetUp.
+void SpeakerOnlineTest::SetUp() {
+    FamilyOnlineE2E::SetUp();
     // The lists differ in length because the panels do. Byte 0x05 has bits 0 and 2 set and lights
     // the first two of a Vorn satellite's six LEDs; 0x53 has bits 0, 1, 4 and 6 set and lights
     // four of a Vorn subwoofer's seven.
@@ -107,7 +128,9 @@
         // up.
         EXPECT_TRUE(PumpUntil([&] { return LitLeds(node) == u.leds; }, 5)) << u.id;
     }
-
+}
+
+TEST_F(SpeakerOnlineTest, FramesOpenedFromTheTreeDriveSimulatedUnits) {
     // MUTE on the subwoofer reaches the device; the button shows it held.
     CDeviceNode* sub = frame->Devices().FindNode(7);
     // The click goes to the panel with the button's id. Page 0x100, register 2 is then read back
@@ -116,8 +139,17 @@
     EXPECT_TRUE(SimulatorSays("get 7 0x100 2", "node 7: page 0x0100 register 2 holds 1 (01)")) << sim->Output();
     EXPECT_TRUE(PanelOf(sub)->MuteButton()->GetValue());
     EXPECT_TRUE(SimulatorSays("get 3 0x100 2", "node 3: page 0x0100 register 2 holds 0 (00)")) << "others untouched";
+    EXPECT_FALSE(PanelOf(frame->Devices().FindNode(3))->MuteButton()->GetValue());
     SaveShot(frame->GetDesktop(), "loudspeaker_frames_simulated.png");
 
+    // A second click releases it. The register was read as 1 above, so a 0 now is this click's
+    // doing.
+    Click(PanelOf(sub), LoudspeakerCtrlPanel::ID_MUTE);
+    EXPECT_TRUE(SimulatorSays("get 7 0x100 2", "node 7: page 0x0100 register 2 holds 0 (00)")) << sim->Output();
+    EXPECT_FALSE(PanelOf(sub)->MuteButton()->GetValue());
+}
+
+TEST_F(SpeakerOnlineTest, PropertiesDialogChangesItsOwnUnitAlone) {
     // The properties dialog renames, regroups and identifies the satellite.
     CDeviceNode* sat = frame->Devices().FindNode(32);
     bool answered = false;
@@ -147,21 +179,63 @@
     };
     frame->ModifyDeviceSetup(*sat);
     ASSERT_TRUE(answered);
-    EXPECT_TRUE(SimulatorSays("list", "name \"Delay Tower\", group 3, identified 1, memory resets 0")) << sim->Output();
+    EXPECT_TRUE(Listed("Delay Tower", 3, 1, 0)) << sim->Output();
     // The group is read a second time as a raw register: page 1, register 26 holds the group
     // number itself.
     EXPECT_TRUE(SimulatorSays("get 32 1 26", "node 32: page 0x0001 register 26 holds 3 (03)"));
     EXPECT_EQ(PanelOf(sat)->GroupText()->GetLabel(), "Group 3");
 
+    // The other three keep their names and stay out of the group, on the devices and on their
+    // panels.
+    ExpectUntouched({"Main Left", "Sub Centre", "Sub Right"});
+    for (int id : {3, 7, 33}) {
+        const wxString group = PanelOf(frame->Devices().FindNode(id))->GroupText()->GetLabel();
+        EXPECT_NE(group, "Group 3") << id;
+    }
+}
+
+TEST_F(SpeakerOnlineTest, UntouchedPropertiesDialogChangesNothing) {
+    CDeviceNode* sat = frame->Devices().FindNode(32);
+    // No answer is set, so the driver cancels the dialog without using any of its controls. The
+    // count shows that there was a dialog to cancel.
+    const size_t before = modal.shown.size();
+    frame->ModifyDeviceSetup(*sat);
+    ASSERT_EQ(modal.shown.size(), before + 1);
+    // Identify is sent after the dialog has closed: once the device has it, a write the dialog
+    // made should be there too.
+    sat->Identify();
+    EXPECT_TRUE(Listed("Fill Right", 0, 1, 0)) << sim->Output();
+    ExpectUntouched({"Main Left", "Sub Centre", "Sub Right"});
+}
+
+TEST_F(SpeakerOnlineTest, ResetKeyResetsTheActiveUnitAlone) {
     // Ctrl+Shift+R on the active subwoofer frame, answered RESET.
     CDeviceNode* merixSub = frame->Devices().FindNode(33);
     // The reset key acts on the active frame, so the subwoofer must be made active first.
     // Otherwise the command could go to another of the four units.
     FrameOf(merixSub)->MakeActive();
     ResetActiveUnitByKey(modal);
-    EXPECT_TRUE(SimulatorSays("list", "name \"Sub Right\", group 0, identified 0, memory resets 1")) << sim->Output();
-    // The reset must have gone to unit 33 alone; the captured text shows none for unit 3.
-    EXPECT_TRUE(sim->Output().find("node 3: preset memory reset") == std::string::npos);
+    EXPECT_TRUE(Listed("Sub Right", 0, 0, 1)) << sim->Output();
+    // The reset must have gone to unit 33 alone: the list counts none for the other three, and
+    // the captured text reports none.
+    ExpectUntouched({"Main Left", "Sub Centre", "Fill Right"});
+    for (int id : {3, 7, 32}) EXPECT_FALSE(ResetReported(id)) << id;
+}
+
+TEST_F(SpeakerOnlineTest, CancelledResetLeavesTheActiveUnitAlone) {
+    CDeviceNode* merixSub = frame->Devices().FindNode(33);
+    FrameOf(merixSub)->MakeActive();
+    // As above, the driver cancels the dialog, and the count shows that the key opened one.
+    const size_t before = modal.shown.size();
+    wxCommandEvent key(wxEVT_MENU, MainFrame::ID_HOTKEY_RESET);
+    frame->OnResetHotKey(key);
+    ASSERT_EQ(modal.shown.size(), before + 1);
+    // Identify follows the cancelled reset, so the line that shows it should also count a reset
+    // that went out by mistake.
+    merixSub->Identify();
+    EXPECT_TRUE(Listed("Sub Right", 0, 1, 0)) << sim->Output();
+    EXPECT_FALSE(ResetReported(33));
+    ExpectUntouched({"Main Left", "Sub Centre", "Fill Right"});
 }
 
 }  // namespace
